When the long rules run finds a board that breaks an invariant, the test reports only how many checks failed out of 100000 frames. It does not say which of the three checks failed first, in which frame, or what the board held, so whoever meets the failure has to instrument the run by hand. A failure should name the first check that broke and its frame, and show the cells of the board at that moment. The total count should stay as it is, and the run must still allocate nothing while it is being measured.

PlayFrames checks the board at three moments: with Resting when StepFlip reports that it has finished, with Compact once StepGravity and TriggerSpecial both return true, and with Compact again after StepPace and AdvanceQueue. Each check adds the negated result to facts.brokenInvariants, and the test expects that sum to be 0. The sum is enough to make the test fail, but it discards everything a maintainer needs next: which check failed, when it failed and with what board.

The loss is greatest for the two Compact checks, because they add the same expression to the same counter. A board already broken when settling ends and a board broken by StepPace or AdvanceQueue point at different rules, yet they look identical in the total. A broken board may also stay broken for many landings, so a large count can come from a single fault. That is why I want the first failure in particular: later ones are probably consequences of it.

Suppose the Resting check fails in frame 4120 and Compact then fails three times in later frames. Under the present lines the total is 4, and the failure says only that 4 is not 0. Under the new lines the total is still 4, but the message also reads "first broken: at rest after the flips, frame 4120", followed by the 13 rows of the board. A plain disc caught at flip frame 2 while turning toward 4 appears there as 1:2>4, which shows at once that the disc had not finished turning. If nothing fails, the total is 0 and no extra text is built.

The main constraint is that PlayFrames runs between two reads of g_allocations, and the test expects their difference to be 0. Composing a message at the moment of failure would allocate, so a broken invariant would also show up as a false allocation failure. I therefore split the work. During the run I keep only a pointer to a string literal, the frame number and a copy of the board; after the second read of the counter, the test composes the text. Board is a trivially copyable record of int32_t values, so assigning it touches no heap.

A simpler way would be an EXPECT_TRUE at each of the three places. It would give a source line for free, but a failing expectation builds its message inside the measured stretch, and a persistent fault could print thousands of failures. Stopping at the first failure would avoid the flood, but it would also change the total and cut short the landings, games and events that the test requires afterwards. Recording the first failure and playing on keeps all those numbers as they are.

The three places need the same steps, so one helper takes the result of the check, a short description, the frame and the board. It returns at once when the check holds, always counts a failure, and records the details only when the count has just reached 1. The board has to be copied rather than referred to, because the loop goes on changing it and calls NewGame when a game ends. The second Compact check is recorded before the driver picks a column and before any NewGame, so the copy shows the board that was checked.

For the picture I print kind, face and target for each occupied cell and a dot for an empty one, with rows running downward as on the screen. Those are the per-cell arrays of Board, and a bad value is printed as the number it is instead of being turned into a symbol that could hide it. The description pointer is null until something breaks. That is safe because the text is streamed into the expectation that brokenInvariants is 0, and the streamed expression is evaluated only when that expectation fails.

The existing expectations already pin what matters on a healthy run: no allocations, no broken invariants, and enough landings, games and events. A broken board cannot be produced here without bypassing the rules, so I add no case for the message itself. The one new dependency is the standard string header, since std::snprintf comes from cstdio, which this program already uses for its closing printf.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "backends/headless/headless.h"
 #include "game/board.h"
@@ -48,7 +49,42 @@
     int64_t games = 0;
     int64_t events = 0;
     int64_t brokenInvariants = 0;
+    // The first of them: which check (null while none is broken), its frame, and the board as it stood.
+    const char* firstBrokenCheck = nullptr;
+    int64_t firstBrokenFrame = 0;
+    Board firstBrokenBoard{};
 };
+
+// Counts a broken invariant and keeps the details of the first. It runs while allocations are counted, so it
+// only copies; the words are made after the run.
+void CheckInvariant(RunFacts& facts, bool holds, const char* check, int64_t frame, const Board& board) {
+    if (holds) return;
+    ++facts.brokenInvariants;
+    if (facts.brokenInvariants > 1) return;
+    facts.firstBrokenCheck = check;
+    facts.firstBrokenFrame = frame;
+    facts.firstBrokenBoard = board;
+}
+
+// The first broken invariant, then its board row by row: kind:face>target, or a dot for an empty cell.
+std::string DescribeFirstBroken(const RunFacts& facts) {
+    const Board& board = facts.firstBrokenBoard;
+    std::string text = "first broken: ";
+    text += facts.firstBrokenCheck;
+    text += ", frame " + std::to_string(facts.firstBrokenFrame) + "\n";
+    for (int32_t row = 0; row < kRows; ++row) {
+        for (int32_t column = 0; column < kColumns; ++column) {
+            const int32_t i = CellIndex(column, row);
+            char cell[48] = "   .  ";
+            if (board.kind[i] != CellKind::Empty)
+                std::snprintf(cell, sizeof(cell), " %d:%d>%d", static_cast<int>(board.kind[i]),
+                              static_cast<int>(board.face[i]), static_cast<int>(board.target[i]));
+            text += cell;
+        }
+        text += '\n';
+    }
+    return text;
+}
 
 // Every column compact (occupied cells one run down to row 12) and every occupied cell a valid disc.
 bool Compact(const Board& board) {
@@ -115,17 +151,17 @@
                 break;
             case GameState::Flipping:
                 if (board.StepFlip()) {
-                    facts.brokenInvariants += !Resting(board);
+                    CheckInvariant(facts, Resting(board), "at rest after the flips", frame, board);
                     state = GameState::Settling;
                 }
                 break;
             case GameState::Settling:
                 if (board.StepGravity() && board.TriggerSpecial()) {
-                    facts.brokenInvariants += !Compact(board);
+                    CheckInvariant(facts, Compact(board), "compact after settling", frame, board);
                     board.StepPace();
                     board.AdvanceQueue();
                     ++facts.landings;
-                    facts.brokenInvariants += !Compact(board);
+                    CheckInvariant(facts, Compact(board), "compact after the pace and the queue", frame, board);
                     board.pieceColumn = LowestColumn(board, frame);
                     if (board.kind[CellIndex(board.pieceColumn, 0)] != CellKind::Empty) {
                         ++facts.games;
@@ -167,7 +203,7 @@
 
     headless::SetHeldKeysForTest(nullptr, 0);
     EXPECT_EQ(allocations, 0);
-    EXPECT_EQ(facts.brokenInvariants, 0);
+    EXPECT_EQ(facts.brokenInvariants, 0) << DescribeFirstBroken(facts);
     // The run must have reached the parts it is meant to cover.
     EXPECT_GT(facts.landings, 500);
     EXPECT_GT(facts.games, 5);
